The button tests never look at a painted caption. `defaults()` checks where the caption is drawn and its three colours, but the program's windows put a caption on the picture, and a mistake in painting it would go unnoticed. The tests should cover that caption: that it appears on the picture and not when no position is set, that its shadow comes and goes with it, that underlining and recolouring follow the pointer, and that the over, down and disabled colours each count only in their own state. The remaining caption defaults should be checked too.

The gap shows first in `defaults()`. It checks that `textPosition()` is `NoText`, that `margin()` is -1 and that the over, down and disabled caption colours have their starting values. These are getters on a fresh button, so they say nothing about what is painted. The comment above `Stage` confirms it, because it describes the stage as having no caption.

That matters because the caption is not a rarely used option. The class comment of `ImageButton` says that the windows of this program use `NormalStyle`, no border and the caption on the glyph, that is `TextOnGlyph`. The comment on `Stage` nevertheless claims the configuration the program uses while listing "no caption" as part of it. I want that comment to say plainly that the caption is the one thing left out until a test asks for it.

What the tests may expect has to come from the class's documented behaviour. `NoText` means that the caption is not drawn. The caption is underlined and/or recoloured while the mouse is over the button, depending on `textOver`. The shadow is the caption's shadow. There is also one colour each for the over, down and disabled states. Those statements are enough for firm checks.

The main design question is how to recognise a caption in pixels. The existing `pixel()` helper reads one colour at one point, which suits a solid picture but not text. Glyph edges are antialiased, and the font depends on the machine, so a fixed point such as `Centre` at (20, 20) may fall on a stem, beside it or on a half-covered pixel. Expecting an exact caption colour at any point would make the test depend on the font.

I therefore compare whole images of the same button before and after one property changes. If the caption is painted, changing something that affects it must change the image. If it is not painted, or the property does not apply, the two images must be equal. This needs no knowledge of the font, the text's position or the blending. It does need the whole grabbed image, so I give that a small helper, `painted()`, and let `pixel()` use it so that the grab is written once.

The first test takes the position as its data. With `TextOnGlyph`, giving the button the text "Rate" must change the image, and turning the shadow on must change it again. With `NoText`, neither step may change anything. The second half is the more interesting one, because a shadow painted without its caption would be an easy slip. Turning the shadow off must also restore exactly the earlier image, which covers the way back.

The second test is about the pointer. It takes an image with the pointer away, moves the pointer to `Centre`, compares, moves it to `Outside` and compares again. Normally the over picture would appear as well and hide the answer, so the test clears `glyphOver`. The button then falls back to the up picture, as the class documents, and the caption is the only part that can look different.

Its three rows are no option, `UnderlineOver` and `ColourOver`. Take the row without options: the over colour is set to `OverColour`, yet the image under the pointer must equal the one taken before, because nothing asked for recolouring. With `ColourOver` and the same colour, the image must differ. Today a button that ignored `textOver` entirely, or one that always recoloured, would satisfy the caption checks in `defaults()` in both cases. In all three rows the image after the pointer leaves must equal the first one.

I set the over colour explicitly instead of relying on the default. The default is white, and a desktop palette with light button text would probably paint the normal caption in white as well. The `ColourOver` row would then see no change and fail for a reason that has nothing to do with the button. A green caption on the red picture avoids that.

The third test separates the three colours. It brings the button into one of four states: up, under the pointer, pressed or disabled. In each state it sets every caption colour to white and then to black and notes whether the image changed. Exactly the colour belonging to the state may matter, so in the up state none does. In the pressed state `setTextDownColor` must change the image, while `setTextOverColor` and `setTextDisabledColor` must not.

I keep `ColourOver` on for all four states on purpose. When the button is pressed the pointer is also over it, so this is where the over colour could wrongly win over the down colour. With the option off, that mix-up could stay hidden. The same setting makes the up state stricter, since the option is active and still must do nothing without the pointer.

I considered asserting `textState()` after each event as well. The class documents it as a property but does not say at which moment the pointer changes it, for example whether it moves to `TextOver` when no option is set. Painting is what the user sees and what the documentation describes, so I check the image and use the `TextState` values only to name the rows. For the same reason I leave the exact place of the text and the gray of the shadow out of the expectations.

`defaults()` should also hold the caption settings it lacks today: centred alignment, -1 for both caption offsets, no `textOver` option and no shadow. They belong beside the `textPosition()` check, and the new tests build on one of them. The pointer test assumes that no shadow is on, and the first test assumes that the shadow starts off so that turning it on is a real change. If a default changed, the failure would then appear in the test that states it.

The shared setup is small: a text and `TextOnGlyph`. Two tests need it, so it fits as a method on `Stage`, called `addCaption()`, next to `show()`. The first test sets text and position itself, because the position is its data and the text has to arrive between two images. The constructor stays free of a caption, since the tests that read a colour at `Centre` could otherwise hit a letter of it.

One point still has to be checked when this runs: the comparisons rely on a repeated grab of an unchanged button giving an identical image. That is probably safe, since grabbing renders the widget afresh each time and nothing in the button suggests an animation. Beyond that, the caption tests use only the public interface of `ImageButton` and the same mouse helpers as the others, so nothing outside the tests has to change.

@@ -22,18 +22,24 @@
 const QPoint Centre(20, 20);
 const QPoint Outside(-30, -30); // over the window, off the button
 
+const QString Caption = QStringLiteral("Rate");
+
 QPixmap solid(const QColor &colour) {
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(colour);
     return picture;
 }
 
+QImage painted(QWidget *widget) {
+    return widget->grab().toImage();
+}
+
 QColor pixel(QWidget *widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
-}
-
-// A shown window with one button in the configuration the program uses (NormalStyle, no border,
-// no caption) and a picture for each of the four states.
+    return painted(widget).pixelColor(at);
+}
+
+// A shown window with one button in the configuration the program uses (NormalStyle, no border)
+// and a picture for each of the four states. The caption is left out until addCaption().
 struct Stage {
     QWidget window;
     ImageButton *button = nullptr;
@@ -48,6 +54,12 @@
         button->setGlyphOver(solid(OverColour));
         button->setGlyphDown(solid(DownColour));
         button->setGlyphDisable(solid(DisabledColour));
+    }
+
+    // The caption on the picture, where the program has it.
+    void addCaption() {
+        button->setText(Caption);
+        button->setTextPosition(ImageButton::TextOnGlyph);
     }
 
     [[nodiscard]] bool show() {
@@ -92,6 +104,12 @@
     void pressThatClosesMenuDoesNotReopen_data();
     void pressThatClosesMenuDoesNotReopen();
     void dropDownArrowAndMenuLifetime();
+    void captionAndShadow_data();
+    void captionAndShadow();
+    void captionUnderPointer_data();
+    void captionUnderPointer();
+    void captionColours_data();
+    void captionColours();
 };
 
 void ImageButtonTest::defaults() {
@@ -103,6 +121,11 @@
     QVERIFY(!button.stickyDown());
     QCOMPARE(button.glyphState(), ImageButton::GlyphUp);
     QCOMPARE(button.textPosition(), ImageButton::NoText);
+    QCOMPARE(button.textAlignment(), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(button.textLeftMargin(), -1);
+    QCOMPARE(button.textTopMargin(), -1);
+    QVERIFY(!button.textOver());
+    QVERIFY(!button.shadow());
     QCOMPARE(button.margin(), -1);
     QCOMPARE(button.textOverColor(), QColor(Qt::white));
     QCOMPARE(button.textDownColor(), QColor(Qt::white));
@@ -506,5 +529,100 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// The caption tests compare whole images, as the shape of the letters depends on the font.
+// Without a position neither the caption nor its shadow is painted.
+void ImageButtonTest::captionAndShadow_data() {
+    QTest::addColumn<ImageButton::TextPosition>("position");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("no position") << ImageButton::NoText << false;
+    QTest::newRow("on the picture") << ImageButton::TextOnGlyph << true;
+}
+
+void ImageButtonTest::captionAndShadow() {
+    QFETCH(ImageButton::TextPosition, position);
+    QFETCH(bool, drawn);
+
+    Stage stage;
+    stage.button->setTextPosition(position);
+    QVERIFY(stage.show());
+
+    const QImage bare = painted(stage.button);
+    stage.button->setText(Caption);
+    const QImage captioned = painted(stage.button);
+    QCOMPARE(captioned != bare, drawn);
+    stage.button->setShadow(true);
+    QCOMPARE(painted(stage.button) != captioned, drawn);
+    stage.button->setShadow(false);
+    QCOMPARE(painted(stage.button), captioned);
+}
+
+// Under the pointer the caption changes only as textOver says; moving away undoes it.
+void ImageButtonTest::captionUnderPointer_data() {
+    QTest::addColumn<ImageButton::TextOverOptions>("options");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("no option") << ImageButton::TextOverOptions() << false;
+    QTest::newRow("underlined")
+        << ImageButton::TextOverOptions(ImageButton::UnderlineOver) << true;
+    QTest::newRow("recoloured") << ImageButton::TextOverOptions(ImageButton::ColourOver) << true;
+}
+
+void ImageButtonTest::captionUnderPointer() {
+    QFETCH(ImageButton::TextOverOptions, options);
+    QFETCH(bool, changed);
+
+    Stage stage;
+    stage.addCaption();
+    stage.button->setGlyphOver({}); // the up picture stays, so only the caption can change
+    stage.button->setTextOver(options);
+    stage.button->setTextOverColor(OverColour);
+    QVERIFY(stage.show());
+
+    const QImage away = painted(stage.button);
+    QTest::mouseMove(stage.button, Centre);
+    QCOMPARE(painted(stage.button) != away, changed);
+    QTest::mouseMove(stage.button, Outside);
+    QCOMPARE(painted(stage.button), away);
+}
+
+// Each caption colour counts in its own state only; pressed, the down colour wins over the
+// over colour although the pointer is over the button.
+void ImageButtonTest::captionColours_data() {
+    QTest::addColumn<ImageButton::TextState>("state");
+
+    QTest::newRow("up") << ImageButton::TextUp;
+    QTest::newRow("under the pointer") << ImageButton::TextOver;
+    QTest::newRow("pressed") << ImageButton::TextDown;
+    QTest::newRow("disabled") << ImageButton::TextDisabled;
+}
+
+void ImageButtonTest::captionColours() {
+    QFETCH(ImageButton::TextState, state);
+
+    Stage stage;
+    stage.addCaption();
+    stage.button->setTextOver(ImageButton::ColourOver);
+    stage.button->setEnabled(state != ImageButton::TextDisabled);
+    QVERIFY(stage.show());
+    if (state == ImageButton::TextOver || state == ImageButton::TextDown)
+        QTest::mouseMove(stage.button, Centre);
+    if (state == ImageButton::TextDown)
+        QTest::mousePress(stage.button, Qt::LeftButton, {}, Centre);
+
+    const auto matters = [&](void (ImageButton::*setColour)(const QColor &)) {
+        (stage.button->*setColour)(Qt::white);
+        const QImage white = painted(stage.button);
+        (stage.button->*setColour)(Qt::black);
+        return painted(stage.button) != white;
+    };
+    QCOMPARE(matters(&ImageButton::setTextOverColor), state == ImageButton::TextOver);
+    QCOMPARE(matters(&ImageButton::setTextDownColor), state == ImageButton::TextDown);
+    QCOMPARE(matters(&ImageButton::setTextDisabledColor), state == ImageButton::TextDisabled);
+
+    if (state == ImageButton::TextDown)
+        QTest::mouseRelease(stage.button, Qt::LeftButton, {}, Centre);
+}
+
 QTEST_MAIN(ImageButtonTest)
 #include "ImageButtonTest.moc"
